When a device record is read from JSON, a port or createdTime that arrives in floating-point form loses its value, even if it is a whole number. A port of 554.0 gives a present port holding 0, and a createdTime of 1.7e12 gives a present 0. JSON does not distinguish 554 from 554.0, so a valid number should not turn into a wrong one. Such whole numbers should be read at their value when they fit the field. Numbers with a fraction or outside the field's range, and members of unusable kinds, should still give a present 0.

FromJson reads port through ReadOptional with pga_records::ReadInt, and createdTime through ReadOptional with pga_records::ReadInt64. Both readers store only an integer of their native size, or a text starting with "0x". For any other kind they return false and leave the target unchanged. ReadOptional ignores that return value: once the member exists, the field becomes present with whatever the reader left in a zero-initialised temporary.

This goes wrong for numbers that are whole but not written as integers. The parsing code hands any number containing a dot or an exponent to the handler as a Double, so 554.0 and 1.7e12 become floating-point values in the document. With {"port":554.0}, ReadInt refuses the Double and port ends up present holding 0. With {"createdTime":1.7e12}, createdTime ends up present holding 0 in the same way. The caller cannot tell that 0 from one that was really sent, and writing the record back puts the 0 into the JSON.

JSON has a single number type, so a sender that keeps its numbers as doubles may legitimately produce either spelling. I therefore want to treat this as a usable value, not as another unusable kind. The rule that an unusable number member gives a present 0 is documented for this record, and callers may depend on it, so I leave that rule alone and only widen what counts as usable for these two fields.

The simplest way to do that is to keep ReadOptional and pass it different readers. ReadWholeInt and ReadWholeInt64 have the signature that ReadOptional expects. Each calls the existing reader first and turns to ReadWholeDouble only if that reader returns false. Changing ReadInt itself would be the obvious alternative, but every platform record shares those readers and their contract says that a floating-point member leaves the target unchanged. Assigning the fields after ReadOptional has run would also work, but it would split the handling of one member over two steps.

The order of the two calls needs care because of the "0x" texts. ReadInt stores the hexadecimal value and still returns false, so ReadWholeDouble runs afterwards on the same target. That is harmless: it returns early for a member that is not a double and does not touch the target. A port of "0x22a" therefore still reads as 554, as it does with ReadInt alone.

The range check has to come before the cast, because converting an out-of-range double to an integer type is undefined behaviour. Comparing with the maximum of int64_t would be a trap, since that maximum has no exact double and rounds up to the next power of two. The minimum of both integer types is a negated power of two, so it is exact as a double, and so is its negation. I accept numbers from that minimum up to, but not including, its negation. The condition is written so that NaN fails it too, in case a caller builds such a value in code.

For port this means that 2147483647.0 is accepted, while 2147483648.0 is refused and still gives a present 0. A port of 554.5 also gives a present 0, because std::trunc changes it. I do not want to round it, since a fraction means that the number is not a port at all. For a large createdTime, the field receives the value that the double holds, so digits that parsing has already rounded away do not come back. The value 1.7e12 is far below the point where this matters and becomes exactly 1700000000000.

One visible consequence is that a record read from 554.0 is written back with port as the integer 554, because the field is an int32_t. The numeric value is the same, and it replaces the 0 that is written today. The reading of isDhcp next to these fields stays as it is, since a floating-point number has no obvious meaning as a flag. The comment above port needs to say that a number with a fraction or out of range also ends as 0, so that the boundary between usable and unusable is clear.

A test should pin down 554.0 giving port 554 and 1.7e12 giving createdTime 1700000000000. It should also check that 554.5, 2147483648.0 and a text such as "x" leave port present holding 0, that 2147483647.0 is kept, and that "0x22a" still gives 554. For createdTime, 9223372036854775808.0 is the useful upper boundary, because it must give 0, while -9223372036854775808.0 must be accepted.

@@ -2,16 +2,52 @@
  * Converts a camera device record to and from a JSON object. ToJson hands each optional field to
  * SetIfPresent, which skips absent fields and sets present ones by member name. FromJson reads the
  * members back through typed readers, so a record written and read again keeps every field except
- * the three written-only ones.
+ * the three written-only ones. The integer fields that FromJson reads also accept a whole number
+ * in floating-point form, because JSON itself does not tell 554 from 554.0.
  */
 #include "records/device_model.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "records/member_readers.h"
 #include "records/member_writers.h"
+#include "runtime/json.h"
 
 namespace pga {
 
 using pga_records::SetIfPresent;
+
+namespace {
+
+// Stores the member named key when it is a floating-point number that has no fraction and fits T,
+// and returns true. Otherwise returns false and leaves target unchanged.
+template <typename T>
+bool ReadWholeDouble(const rapidjson::Value& object, const char* key, T& target) {
+  const rapidjson::Value* member = pga_json::FindMember(object, key);
+  if (member == nullptr || !member->IsDouble()) return false;
+  const double number = member->GetDouble();
+  // The lowest T is a negated power of two, so it and its negation are exact as doubles. The
+  // highest int64_t is not, hence the exclusive upper bound. NaN fails the comparison as well.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  if (!(number >= lowest && number < -lowest)) return false;
+  if (std::trunc(number) != number) return false;
+  target = static_cast<T>(number);
+  return true;
+}
+
+// ReadInt and ReadInt64 that also take a whole number in floating-point form. A "0x" text, which
+// the shared readers store although they return false, keeps its stored value.
+bool ReadWholeInt(const rapidjson::Value& object, const char* key, int32_t& target) {
+  return pga_records::ReadInt(object, key, target) || ReadWholeDouble(object, key, target);
+}
+
+bool ReadWholeInt64(const rapidjson::Value& object, const char* key, int64_t& target) {
+  return pga_records::ReadInt64(object, key, target) || ReadWholeDouble(object, key, target);
+}
+
+}  // namespace
 
 // Members already in value are overwritten in place and the others are kept. Writing deviceId "d1"
 // and maxChannel 4 into {"maxChannel":"x","other":1,"deviceId":"old"} keeps that member order and
@@ -45,6 +81,8 @@
   SetIfPresent(value, "createdTime", createdTime, allocator);
 }
 
+// Reading {"port":554.0,"createdTime":1.7e12} gives port 554 and createdTime 1700000000000, the
+// same as for the integers 554 and 1700000000000.
 void DeviceModel::FromJson(const rapidjson::Value& value) {
   using pga_records::ReadOptional;
   using pga_records::ReadOptionalText;
@@ -55,8 +93,9 @@
   ReadOptionalText(value, "serialNumber", serialNumber);
   ReadOptionalText(value, "firmware", firmware);
   ReadOptionalText(value, "ipAddress", ipAddress);
-  // By the reader's rule, a port member of an unusable kind still makes port present, holding 0.
-  ReadOptional(value, "port", pga_records::ReadInt, port);
+  // By the rule of ReadOptional, a port member of an unusable kind still makes port present,
+  // holding 0. So does a number with a fraction or outside the range of port.
+  ReadOptional(value, "port", ReadWholeInt, port);
   ReadOptionalText(value, "macAddress", macAddress);
   ReadOptionalText(value, "protocol", protocol);
   ReadOptionalText(value, "model", model);
@@ -65,7 +104,7 @@
   ReadOptional(value, "isDhcp", pga_records::ReadBool, isDhcp);
   ReadOptionalText(value, "loginId", loginId);
   ReadOptionalText(value, "loginPassword", loginPassword);
-  ReadOptional(value, "createdTime", pga_records::ReadInt64, createdTime);
+  ReadOptional(value, "createdTime", ReadWholeInt64, createdTime);
   ReadOptionalText(value, "scanUuid", scanUuid);
   ReadOptionalText(value, "result", result);
   ReadOptionalText(value, "reason", reason);
